Starting or running an export or import while another job is still at work is refused, but only after the running job has been disturbed. Its report is already emptied, and a run of an export may first ask about overwriting or change the job's state. Such a request should be refused before any question or progress dialog appears, leaving the running job's report, state and file names alone. Also, an export, import or conversion whose worker thread cannot be started must count as failed. Today it keeps counting as running, which blocks later starts. Message texts and return values stay as they are.

StartExport and StartImport both begin with m_report->Reset() and only then ask whether a job is running. There is one report per manager, and the running job writes into it from its worker thread. So the call that is about to be refused first throws away what that job has recorded, and it does so from another thread. The refusal itself is correct, but it comes one step too late.

The loss reaches the final result as well. For a job that ends in state 3, the factory answers with the failure code of the report. Suppose a running export has recorded a file error with code 0x1000000C, and somebody calls StartExport("a.dcf", 0). Under the present lines the call returns 0, but the file error is gone. If nothing else gets recorded, the export's failure is later reported as 0x10000030, the unknown export/import failure. With the running check first, the call still returns 0 and the code stays 0x1000000C.

RunExport has the same weakness at a higher level. It looks for the existing file and asks the overwrite question before anything checks for a running job. Any answer but Yes sets kStateStopped through the factory, and the factory's SetState goes to each current job, including the one at work. The dialog path sets kStateIdle in the same way. While the thread is active the job still reads as running, so this is harmless most of the time. If the job has just stored its final state and its thread is only winding down, however, that final state is overwritten.

RunImport sets no state, but with a dialog it opens the dialog for a job that StartImport then refuses. I want both run methods to behave alike, so both refuse first, with the same text that the matching start method uses. The return value is 0 in either case. The visible difference is that no overwrite question and no progress dialog come up for a request that cannot be served anyway.

The second problem is in StartSelected. It returns job->PrepareStart() != 0 && job->Start() != 0 and does nothing more when Start answers 0. The job's Start stores state 1 before it makes the thread, and state 1 stays when the thread cannot be made. From then on the factory reports a running job that does not exist.

Take an export whose thread cannot be created, followed by StartImport("a.dcf", 1). Today the export is refused with "Failed starting parameter export.", which is right. The import is then refused with "Process is running.\nParameter Import can not be started.", although nothing runs. As far as I can tell, this lasts until the current jobs are dropped or their state is set by someone else. If the failed job is put into kStateFailed at that point, the import gets past the running check and is judged on its own merits.

I set that state only when Start fails, not when PrepareStart does. Loading the template already stores the failed state for the cases it knows, and a job may have its own PrepareStart with its own idea of the state to leave. The stale running state comes from Start alone, so the remedy belongs there. I set it on the job rather than through the factory, because the other current jobs have nothing to do with this failure.

StartSelected has a third, smaller flaw. Its comment promises that the check comes before anything is set, yet the callers set the file names before they call it. A selected job that turns out to be still at work would have its file name exchanged. This can happen when the job was dropped from the current ones while it was running, because the first check then asks a factory that no longer knows about it. Passing the setting of the names into StartSelected as a callable makes the promise true.

In the same place I ask the selected job for its state instead of asking the factory. The factory answers for the current export first, then the import, then the conversion, so its answer may belong to a different job than the one about to start. The job's own GetProcessState answers 1 while its thread is active, which is exactly what has to be known here. The message for this case remains the one about the failed start.

The simplest repair would be to move the Reset line down in two methods and leave the rest. But the three start methods repeat the same order of steps by hand, and the order is what went wrong. The copies have also collected a leftover: StartExport and StartImport test IsRunning twice in a row, and the second test would show the text for an unsupported file. I prefer one StartJob template that fixes the order of check, selection, filling in and start. Each method then supplies its texts and three small callables.

The moment at which the report is emptied needs some care. It has to be empty before a job starts, and also before RefuseFileKind adds its file error, because the report keeps only the first one. So the reset goes into the callable that fills in an export or import job, and into RefuseFileKind itself. A request that is refused because a job is running then reaches neither place. A file of an unsupported kind still leaves a report holding just its own error.

The conversion keeps its difference: it neither empties the report nor adds an entry for an unsupported pair of files. Its callables therefore leave the report out. The comment above StartConversion says that a refusal shows only in the message and the return value, and that is no longer true of a thread that cannot be made, so it has to speak of an unsupported pair instead. All the texts and ids stay the same. The two running texts get names only because a start method and a run method now share them.

None of this touches a signature of the manager's methods, so the progress dialog and the library's exported functions keep calling the manager as they do now. The start methods build both of their refusal texts on every call, where today a text is built only when it is needed. That costs two strings or string-table lookups per started job, which is nothing beside a parameter transfer. StartExport and StartImport keep their own running check, since the dialog calls them directly and a job may begin while the overwrite question is open.

Tests should hold a job at work, put an error into the report, and call StartExport, StartImport, RunExport and RunImport. Each must answer 0 and leave the error in place, and RunExport on an existing file must show the running text and no question. Another test should use a job whose Start leaves state 1 and answers 0, then expect state 3 and a following start that gets through. A last one should check that an unsupported file after an earlier failed run reports its own error and not the old one.

@@ -4,7 +4,8 @@
  * it gives the factory the jobs to select from. The Start methods return once the job is started,
  * while the Run methods also wait for its end or leave the run to the progress dialog. Results
  * travel through the state read from the factory and through the shared report, which export and
- * import empty at their start.
+ * import empty at their start. A start or run asked for while a job runs is refused and leaves
+ * that job's report and state alone.
  */
 #include "exportimport/engine/ParameterExportImportManager.h"
 
@@ -37,6 +38,13 @@
 // The pause between two looks at a running job's state.
 constexpr uint32_t kPollMilliseconds = 2;
 
+// Shared by the Start and the Run method of a kind, which refuse with the same text while a job
+// runs. The ids belong to the upload and download wording.
+constexpr const char* kExportRunning = "Process is running.\nParameter export can not be started.";
+constexpr unsigned kExportRunningId = 9253;
+constexpr const char* kImportRunning = "Process is running.\nParameter Import can not be started.";
+constexpr unsigned kImportRunningId = 9255;
+
 // With showMessages at 0 nothing appears, and the caller has only the return value, the factory's
 // state and the report to go by.
 void ShowError(int showMessages, const CStdStr& text)
@@ -56,21 +64,72 @@
     return state == CParameterProcessBase::kStateRunning;
 }
 
-// Prepares and starts the job the factory selected, unless a job runs meanwhile.
-template <typename Job>
-bool StartSelected(CParameterExportImportFactory& factory, Job* job, CParameterExportImportCallback* callback)
-{
-    // Checked before anything is set, so that a job still at work does not have its device or
-    // callback exchanged.
-    if (job == nullptr || IsRunning(factory))
+// Shows the text and answers true when a job runs, so that the caller goes no further.
+bool RefuseWhileRunning(CParameterExportImportFactory& factory, int showMessages, const CStdStr& text)
+{
+    if (!IsRunning(factory))
     {
         return false;
     }
-    // Device and callback are in place before PrepareStart, and Start is called only when the
-    // preparation gave a non-zero answer.
-    job->SetParameterDevice(factory.GetParameterDevice());
-    job->SetCallback(callback);
-    return job->PrepareStart() != 0 && job->Start() != 0;
+    ShowError(showMessages, text);
+    return true;
+}
+
+// Fills in, prepares and starts the job the factory selected, unless that job is still at work.
+template <typename Job, typename FillIn>
+bool StartSelected(CParameterExportImportFactory& factory, Job& job, CParameterExportImportCallback* callback,
+                   FillIn fillIn)
+{
+    // Checked before anything is set, so that a job still at work does not have its file names,
+    // device or callback exchanged. The job itself is asked, as the factory may answer for another.
+    if (job.GetProcessState() == CParameterProcessBase::kStateRunning)
+    {
+        return false;
+    }
+    fillIn(job);
+    // File names, device and callback are in place before PrepareStart, and Start is called only
+    // when the preparation gave a non-zero answer.
+    job.SetParameterDevice(factory.GetParameterDevice());
+    job.SetCallback(callback);
+    if (job.PrepareStart() == 0)
+    {
+        return false;
+    }
+    if (job.Start() != 0)
+    {
+        return true;
+    }
+    // Start leaves the running state behind also when it made no thread; every later start would
+    // then be refused because of a job that does not run.
+    job.SetState(CParameterProcessBase::kStateFailed);
+    return false;
+}
+
+// The one order of steps in which every kind of job is started. selectJob answers the job for the
+// files or null, fillIn gives it the file names, refuseFiles reports files without a job.
+template <typename SelectJob, typename FillIn, typename RefuseFiles>
+int StartJob(CParameterExportImportFactory& factory, CParameterExportImportCallback* callback, int showMessages,
+             const CStdStr& runningText, const CStdStr& notStartedText, SelectJob selectJob, FillIn fillIn,
+             RefuseFiles refuseFiles)
+{
+    // First of all, because the steps below change the current job and the report.
+    if (RefuseWhileRunning(factory, showMessages, runningText))
+    {
+        return 0;
+    }
+    auto* job = selectJob();
+    if (job == nullptr)
+    {
+        refuseFiles();
+        return 0;
+    }
+    // A return of 1 says only that the job started, not that it succeeded.
+    if (StartSelected(factory, *job, callback, fillIn))
+    {
+        return 1;
+    }
+    ShowError(showMessages, notStartedText);
+    return 0;
 }
 }
 
@@ -142,89 +201,49 @@
 
 int CParameterExportImportManager::StartExport(CStdStr fileName, int showMessages)
 {
-    m_report->Reset();
-    if (IsRunning(*m_factory))
-    {
-        ShowError(showMessages, Worded("Process is running.\nParameter export can not be started.", 9253));
-        return 0;
-    }
-    if (IsRunning(*m_factory))
-    {
-        ShowError(showMessages, CStdStr(kNotSupportedText));
-        return 0;
-    }
-    // A file name without a matching job ends here with an entry in the report, unlike the other
-    // refusals, which only show a message.
-    if (m_factory->SelectExportProcess(fileName) == 0)
-    {
-        RefuseFileKind(fileName, CParameterFile::kFileErrorStoring, showMessages);
-        return 0;
-    }
-    CParameterExport* job = m_factory->GetCurrentExportProcess();
-    job->SetFileName(fileName);
-    // The file name is already set at this point, since the job may begin working on its own
-    // thread as soon as it starts. A return of 1 says only that it started, not that it succeeded.
-    if (StartSelected(*m_factory, job, m_callback))
-    {
-        return 1;
-    }
-    ShowError(showMessages, Worded("Failed starting parameter export.", 9254));
-    return 0;
+    return StartJob(
+        *m_factory, m_callback, showMessages, Worded(kExportRunning, kExportRunningId),
+        Worded("Failed starting parameter export.", 9254),
+        [&] { return m_factory->SelectExportProcess(fileName) != 0 ? m_factory->GetCurrentExportProcess() : nullptr; },
+        [&](CParameterExport& job) {
+            m_report->Reset();
+            job.SetFileName(fileName);
+        },
+        // A file name without a matching job gets an entry in the report.
+        [&] { RefuseFileKind(fileName, CParameterFile::kFileErrorStoring, showMessages); });
 }
 
 // Takes the same steps as StartExport with the import jobs; an unsupported file is reported as a
 // loading error instead of a storing error.
 int CParameterExportImportManager::StartImport(CStdStr fileName, int showMessages)
 {
-    m_report->Reset();
-    if (IsRunning(*m_factory))
-    {
-        ShowError(showMessages, Worded("Process is running.\nParameter Import can not be started.", 9255));
-        return 0;
-    }
-    if (IsRunning(*m_factory))
-    {
-        ShowError(showMessages, CStdStr(kNotSupportedText));
-        return 0;
-    }
-    if (m_factory->SelectImportProcess(fileName) == 0)
-    {
-        RefuseFileKind(fileName, CParameterFile::kFileErrorLoading, showMessages);
-        return 0;
-    }
-    CParameterImport* job = m_factory->GetCurrentImportProcess();
-    job->SetFileName(fileName);
-    if (StartSelected(*m_factory, job, m_callback))
-    {
-        return 1;
-    }
-    ShowError(showMessages, Worded("Failed starting Parameter Import.", 9256));
-    return 0;
+    return StartJob(
+        *m_factory, m_callback, showMessages, Worded(kImportRunning, kImportRunningId),
+        Worded("Failed starting Parameter Import.", 9256),
+        [&] { return m_factory->SelectImportProcess(fileName) != 0 ? m_factory->GetCurrentImportProcess() : nullptr; },
+        [&](CParameterImport& job) {
+            m_report->Reset();
+            job.SetFileName(fileName);
+        },
+        [&] { RefuseFileKind(fileName, CParameterFile::kFileErrorLoading, showMessages); });
 }
 
 // The job is selected by the pair of file names, source and target. The report is neither reset
-// nor given an entry here, so a refusal shows only in the message and the return value.
+// nor given an entry here, so an unsupported pair shows only in the message and the return value.
 int CParameterExportImportManager::StartConversion(CStdStr sourceFile, CStdStr targetFile, int showMessages)
 {
-    if (IsRunning(*m_factory))
-    {
-        ShowError(showMessages, CStdStr(kConversionRunningText));
-        return 0;
-    }
-    if (m_factory->SelectConversionProcess(sourceFile, targetFile) == 0)
-    {
-        ShowError(showMessages, CStdStr(kNotSupportedText));
-        return 0;
-    }
-    CParameterConversion* job = m_factory->GetCurrentConversionProcess();
-    job->SetSourceFileName(sourceFile);
-    job->SetTargetFileName(targetFile);
-    if (StartSelected(*m_factory, job, m_callback))
-    {
-        return 1;
-    }
-    ShowError(showMessages, CStdStr(kConversionNotStartedText));
-    return 0;
+    return StartJob(
+        *m_factory, m_callback, showMessages, CStdStr(kConversionRunningText), CStdStr(kConversionNotStartedText),
+        [&] {
+            return m_factory->SelectConversionProcess(sourceFile, targetFile) != 0
+                       ? m_factory->GetCurrentConversionProcess()
+                       : nullptr;
+        },
+        [&](CParameterConversion& job) {
+            job.SetSourceFileName(sourceFile);
+            job.SetTargetFileName(targetFile);
+        },
+        [&] { ShowError(showMessages, CStdStr(kNotSupportedText)); });
 }
 
 int CParameterExportImportManager::WaitForProcessEnd()
@@ -241,6 +260,8 @@
 
 void CParameterExportImportManager::RefuseFileKind(const CStdStr& fileName, int fileErrorKind, int showMessages)
 {
+    // The report keeps only its first file error, so one left by an earlier run has to go.
+    m_report->Reset();
     const CStdStr text(kNotSupportedText);
     ShowError(showMessages, text);
     m_report->SetReportHeader(fileName, CStdStr(), CStdStr());
@@ -251,6 +272,12 @@
 
 int CParameterExportImportManager::RunExport(CStdStr fileName, int showDialog, int showMessages)
 {
+    // Refused before the question and the dialog, because both paths set the state of the current
+    // jobs, which must not happen to one at work.
+    if (RefuseWhileRunning(*m_factory, showMessages, Worded(kExportRunning, kExportRunningId)))
+    {
+        return 0;
+    }
     struct stat status{};
     // The conditions are tested from left to right: without messages the file is neither looked
     // for nor asked about, and an existing one does not hold up the export.
@@ -284,6 +311,11 @@
 // Has no question beforehand, because an import reads the file instead of replacing it.
 int CParameterExportImportManager::RunImport(CStdStr fileName, int showDialog, int showMessages)
 {
+    // No dialog opens for an import that cannot start.
+    if (RefuseWhileRunning(*m_factory, showMessages, Worded(kImportRunning, kImportRunningId)))
+    {
+        return 0;
+    }
     CParameterProgressService* dialog = GetParameterProgressService();
     if (showDialog != 0 && dialog != nullptr)
     {
